When a besieged computer clan decides on relief, the candidate generals stand in record-number order and the list is cut to its first twelve. A general with 300 men can therefore keep a place that one with 2000 loses, and candidates dropped from the end to save money are not the weak ones either.

Relief should prefer strong generals: judge each by the troops he can field over the road from his castle, his guns and his Buyu, keep the best twelve, and list them strongest first. Equal generals stay in record order. Strengths in Koujou_Units_Prepare must stay as they are.

Koujou_Relief_Decide collects its candidates by walking g from 0 to BUSHO_COUNT and appending each qualifying general whose castle is in near. After the loop it sets bushoCountA to 12 if it is larger. Nothing in between looks at how strong anyone is, so the record number alone decides who stays when more than twelve qualify.

The order matters even with fewer than thirteen candidates. The comment above Kassen_DefenderLevy_Assign says that candidates are dropped from the end until the clan can pay. A poor clan therefore loses whoever has the highest record number, who may well be its best man. If the list ran from the strongest down, the same trimming would shed the weakest first, and I would not have to touch Kassen_SortieCost_Trim at all.

So I need a measure of worth. Raw soldiers are tempting but wrong by this file's own rules. Koujou_Units_Prepare limits a unit's strength to (Tosotsu + k) * (10 - road), where k depends on the post and road is the terrain of the link. Soldiers above that limit add no strength. A ranking that ignored the limit would favour a large army under a poor leader coming over a pass, although much of it would not count in the battle.

I want that limit in one place rather than copied. I will move the formula into a small helper, Fielded, which takes soldiers, general and road and returns the smaller of soldiers and limit. Koujou_Units_Prepare then calls it with u.soldiers, g and road. The post, the k values and the multiplication are the same, and so is the comparison, so strength and strengthStart keep their present values. The worked example of 1200 soldiers fielding 910 moves to the helper together with the formula.

The worth of a candidate is then (fielded men + 20 per gun) * (100 + Buyu). The constant 100 stands in the place of a unit's condition, which a general has not got before he is prepared as a unit. It also keeps Buyu from dominating: going from 50 to 100 raises the worth by a third instead of doubling it. I compute it in int64_t, so large armies cannot overflow the product.

The relief code already walks the links of the besieged castle to fill near, so the terrain is at hand there. I will record it in a parallel array, nearRoad, at the same index. Koujou_Units_Prepare searches the michi of castleTo for the link back to castleFrom. That is probably the same link when the relief marches to the besieged castle, so both places should agree on the road. Both also take the first matching link, because the candidate loop breaks at the first near entry that matches.

There is an existing estimate, Busho_ArmyStrength_Estimate, declared in koujou_decide.h, but its description says that it has random terms. Using it would make the choice vary between runs with the same armies, and it would consume draws from the game's random sequence before the later judgement. A fixed formula avoids both. Sorting bushoListA in place with a standard algorithm is not attractive either: CommandWork is packed and that array starts at an odd offset, so int16_t pointers into it are misaligned.

Instead I will keep a small local ReliefArmy of twelve places with generals and their worths, and insert each candidate where he belongs. The insertion walks up from the end only past strictly smaller worths, so equal generals keep the order in which the loop meets them, which is the record order. When the army is full, a newcomer who beats nobody is turned away, and otherwise the last man falls out. The result is copied into bushoListA with its count, so only the chosen generals are written to the list.

Take thirteen samurai with Tosotsu 80, Buyu 70, no guns and roads of terrain 0. The first twelve have 300 soldiers each and the thirteenth, with the highest record number, has 2000. Today the count becomes 13, is cut to 12, and the man with 2000 is gone. With the new ranking the small armies are worth 300 * 170 = 51000 each. The limit for the big one is 130 * 10 = 1300, so he is worth 221000 and stands first, and the twelfth of the small ones is left out.

The road shows its effect with two such samurai. The lower-numbered one has 1200 soldiers behind terrain 3 and the other has 1000 behind terrain 0. At present the first simply precedes the second. Under the new rule the first fields 910 and is worth 154700, while the second fields all 1000 and is worth 170000, so the second leads the list and the first is the one dropped if money is short. Levies are assigned only after this choice, so the ranking rests on the generals' own troops.

The rest of the decision keeps its sequence: levies of the kept candidates are released, an empty list returns 0, and then come levy assignment, trimming and the ratio judgement. The second cap after the trim stays as a bound, using the same named limit. Callers test the result against 1 and that meaning does not change, although the answer itself can differ because a different army is weighed. What does change for them on acceptance is the order of bushoListA. Whether the relief set-up gives its first entry a special role still has to be checked, but a strong general there is probably welcome.

Tests should pin the thirteen-general case, including that the strong latecomer is first and that exactly twelve enter the list before trimming. A second case should pin the terrain comparison, and a third that two equal generals stay in record order. For Koujou_Units_Prepare, a samurai with Tosotsu 80 and 1200 soldiers on terrain 3 must still get a strength of 910, and one with 500 soldiers must keep 500.

@@ -38,6 +38,17 @@
 int32_t Buyu(int16_t busho)
 {
     return Busho_AbilityLv_Get(AbilityLvKind::Buyu, busho);
+}
+
+// The part of a general's soldiers that counts as strength over a road of the given terrain: at
+// most (Tosotsu + k) * (10 - road), with k by his post. Tosotsu 80 as samurai on road 3 gives
+// 130 * 7 = 910, so 1200 soldiers field a strength of 910.
+int32_t Fielded(int32_t soldiers, int16_t busho, uint8_t road)
+{
+    const uint8_t post = Busho_Post_Get(0, busho);
+    const int32_t k = post == POST_SHUKUSHOU ? 100 : post == POST_SAMURAI ? 50 : 150;
+    const int32_t cap = (Busho_AbilityLv_Get(AbilityLvKind::Tosotsu, busho) + k) * (10 - road);
+    return soldiers < cap ? soldiers : cap;
 }
 
 // One side's simulated loss: a term per unit, a fallen unit replaced by a random living one.
@@ -276,6 +287,44 @@
     return a * 100 / (a + b) > 50 ? 1 : 0;
 }
 
+namespace {
+
+// A relief army takes at most this many generals.
+constexpr int RELIEF_ARMY_MAX = 12;
+
+// The generals picked for a relief army, the strongest first.
+struct ReliefArmy {
+    int16_t busho[RELIEF_ARMY_MAX];
+    int64_t worth[RELIEF_ARMY_MAX];
+    int count;
+};
+
+// A general's worth to the relief by his own troops, before any levies: 910 men fielded, 10 guns
+// and Buyu 70 give (910 + 200) * 170 = 188700.
+int64_t ReliefWorth(int16_t busho, uint8_t road)
+{
+    const int64_t men = Fielded(int32_t(g_Busho[busho].heishi), busho, road);
+    return (men + 20 * int64_t(Guns(busho))) * (100 + Buyu(busho));
+}
+
+// Puts the general in his place by worth. Equals stay in the order they come in; a full army
+// loses its weakest, who may be the newcomer himself.
+void ReliefArmy_Add(ReliefArmy& army, int16_t busho, int64_t worth)
+{
+    int at = army.count;
+    while (at > 0 && army.worth[at - 1] < worth) --at;
+    if (at == RELIEF_ARMY_MAX) return;
+    if (army.count < RELIEF_ARMY_MAX) ++army.count;
+    for (int i = army.count - 1; i > at; --i) {
+        army.busho[i] = army.busho[i - 1];
+        army.worth[i] = army.worth[i - 1];
+    }
+    army.busho[at] = busho;
+    army.worth[at] = worth;
+}
+
+} // namespace
+
 int Koujou_Relief_Decide(uint8_t clan)
 {
     KassenState& ks = g_KassenState;
@@ -285,16 +334,22 @@
     Koujou_Gozume_List(ks.playerDefends);
     Kassen_Candidates_Clear();
     if (clan >= CLAN_COUNT) return 0;
-    // Candidates: the clan's generals with an army of their own at the neighbouring castles.
+    // Candidates: the clan's generals with an army of their own at the neighbouring castles, the
+    // strongest of them when there are more than a relief army takes.
     int16_t near[8];
+    uint8_t nearRoad[8];
     int nn = 0;
     // near holds the neighbour castles reached by this castle's michi links that the relieving
-    // clan owns.
+    // clan owns, nearRoad the terrain of each of those links.
     if (const Siro* s = Koujou_Siro(ks.castle))
         for (const SiroLink& link : s->michi) {
             const Siro* n = Koujou_Siro(link.neighbour);
-            if (n && Clan_Index(n->ownerClan) == clan) near[nn++] = link.neighbour;
+            if (n && Clan_Index(n->ownerClan) == clan) {
+                near[nn] = link.neighbour;
+                nearRoad[nn++] = link.terrain;
+            }
         }
+    ReliefArmy army = {};
     // A general qualifies with more than 250 soldiers, no yorioya, alive, appeared, not in
     // ryouyou, not unplaced and not already assigned.
     for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
@@ -305,11 +360,13 @@
         int16_t at = Busho_Castle_Get(g);
         for (int i = 0; i < nn; ++i)
             if (near[i] == at) {
-                cw.bushoListA[cw.bushoCountA++] = g;
+                ReliefArmy_Add(army, g, ReliefWorth(g, nearRoad[i]));
                 break;
             }
     }
-    if (cw.bushoCountA > 12) cw.bushoCountA = 12;
+    // The strongest come first, so that dropping from the end for want of funds costs the weakest.
+    for (int i = 0; i < army.count; ++i) cw.bushoListA[i] = army.busho[i];
+    cw.bushoCountA = int16_t(army.count);
     // Clears the levy slots of each kept candidate before the relief levies are assigned.
     for (int i = 0; i < cw.bushoCountA; ++i) Busho_Levy_Release(cw.bushoListA[i]);
     if (cw.bushoCountA == 0) return 0;
@@ -318,7 +375,7 @@
     Kassen_DefenderLevy_Assign(ks.castle, KASSEN_LEVY_RELIEF);
     Kassen_SortieCost_Trim(clan);
     if (cw.bushoCountA == 0) return 0;
-    if (cw.bushoCountA > 12) cw.bushoCountA = 12;
+    if (cw.bushoCountA > RELIEF_ARMY_MAX) cw.bushoCountA = RELIEF_ARMY_MAX;
     Kassen_DefenceTotal_Sum();
     if (Kassen_Ratio_Judge() == 1) return 1;
     // On refusal each candidate's levies are released and the list emptied; on acceptance the list
@@ -355,12 +412,8 @@
                     road = link.terrain;
                     break;
                 }
-        uint8_t post = Busho_Post_Get(0, g);
-        // cap = (Tosotsu + k) * (10 - road): Tosotsu 80 as samurai on road 3 gives 130 * 7 = 910,
-        // so 1200 soldiers field a strength of 910.
-        int32_t k = post == POST_SHUKUSHOU ? 100 : post == POST_SAMURAI ? 50 : 150;
-        int32_t cap = (Busho_AbilityLv_Get(AbilityLvKind::Tosotsu, g) + k) * (10 - road);
-        u.strengthStart = u.strength = uint16_t(u.soldiers < cap ? u.soldiers : cap);
+        // Soldiers beyond what the general can field over that road add no strength.
+        u.strengthStart = u.strength = uint16_t(Fielded(u.soldiers, g, road));
     }
     // Separate passes make all soldier-count draws come before all gun draws, in unit order.
     for (int i = 0; i < n; ++i) {
